What sets the spreadsheet form of a CSV file apart from the plain one is decided in three separate places: the field separator, the decimal sign and the byte order mark each have their own check for the spreadsheet form. Nobody can read off in one spot what a form consists of, and someone who adjusts a form or adds one can easily miss a check. Please bring these differences together, so that a form is described once and the writing code just follows that description. The bytes written for both forms must stay exactly as they are.

The two values of CsvForm differ in three details, and the code asks about each one separately. separator_of compares the form with CsvForm::spreadsheet to pick ';' or ','. number_text makes the same comparison to decide whether '.' becomes ','. write_row makes it a third time, on form_, before it puts the byte order mark in front of the first row. None of these checks is wrong, but the definition of a form is spread over two helpers and a member function.

That matters because the three details belong together. A semicolon as separator goes with a comma as decimal sign: if number_text wrote "-1234,50" while the separator was still ',', the amount would collide with the separator. Today only the reader's care keeps the two choices consistent. A third form would also fall silently into the plain branch of every check that its author forgot, since all three treat anything other than spreadsheet as plain.

I want one small struct, CsvDialect, that holds the separator, the decimal point and the byte order mark, and one function, dialect_of, that maps a CsvForm to it. The rest of the code then uses the values and no longer asks which form it has. I write dialect_of as a switch over the enumerators without a default label, so that a compiler with the usual switch warning points at it when an enumerator is added. The return after the switch gives the plain values, which keeps the present rule that whatever is not spreadsheet is treated as plain.

The alternative that the code itself suggests is to continue in the style of separator_of, with a decimal_point_of and a byte_order_mark_of beside it. That would remove the comparisons from number_text and write_row, but there would still be three comparisons, only in other functions. Storing the dialect as a member of CsvWriter in place of form_ is no option either, because it would alter the class declaration in the header, and field_bytes is called with a plain CsvForm by the tests. So field_bytes and write_row each look up the dialect from the form, which costs no more than returning a struct of three small values.

For an amount of -123450 cents, plain_text gives "-1234.50". In the spreadsheet form the present number_text replaces the point and gives "-1234,50", and in the plain form it skips the replacement and gives "-1234.50". With the dialect, the spreadsheet form replaces '.' with ',' and gives the same "-1234,50". The plain form replaces '.' with '.', which leaves "-1234.50" as it is. That replacement is redundant work for each plain amount, but it runs over a very short string, and I prefer it to another condition that would have to be explained.

The byte order mark needs a little care. In write_row it is appended only while started_ is false, and that condition has to stay, because it is about the position in the file and not about the form. For a first row with the texts "a" and "b", the spreadsheet form builds the bytes EF BB BF followed by a;b, and the plain form builds a,b. In the new version the plain dialect carries an empty string as its mark, so appending it adds nothing, and both results are the same as before. The mark contains no zero byte, so a const char* is enough to hold it.

Nothing changes for callers. The payments and dashboard exports choose a form and pass it to write_csv_file, and CsvWriter and field_bytes keep their signatures. needs_quotes still receives a single char, now taken from the dialect, so the quoting decision rests on the same separator as before.

The existing tests already compare field_bytes with expected bytes and check plain amounts over a range of cents, which covers the decimal sign. What a test should also pin down, if none does so yet, is the output of two rows written through a CsvWriter in each form. The spreadsheet output should start with the mark exactly once and use ';' between fields, and the plain output should have no mark and use ','.

@@ -11,18 +11,31 @@
 
 namespace {
 
-char separator_of(CsvForm form)
+// Everything in which the forms differ. The separator and the decimal point
+// of one form must not be the same character.
+struct CsvDialect {
+    char separator;
+    char16_t decimal_point;
+    const char* byte_order_mark; // empty: the form has none
+};
+
+CsvDialect dialect_of(CsvForm form)
 {
-    return form == CsvForm::spreadsheet ? ';' : ',';
+    // No default label, so that the compiler can point out a form left out.
+    switch (form) {
+    case CsvForm::spreadsheet:
+        return {.separator = ';', .decimal_point = u',', .byte_order_mark = "\xEF\xBB\xBF"};
+    case CsvForm::plain:
+        break;
+    }
+    return {.separator = ',', .decimal_point = u'.', .byte_order_mark = ""};
 }
 
-QString number_text(const Money& value, CsvForm form)
+QString number_text(const Money& value, char16_t decimal_point)
 {
     // Whole cents have no "-0.00", which reads as text in some spreadsheets.
     QString text = value.plain_text();
-    if (form == CsvForm::spreadsheet) {
-        text.replace(u'.', u',');
-    }
+    text.replace(u'.', decimal_point);
     return text;
 }
 
@@ -94,16 +107,17 @@
 
 QByteArray CsvWriter::field_bytes(const CsvCell& cell, CsvForm form)
 {
+    const CsvDialect dialect = dialect_of(form);
     QString text;
     if (cell.is_number) {
-        text = number_text(cell.number_value, form);
+        text = number_text(cell.number_value, dialect.decimal_point);
     } else if (could_run_as_formula(cell.value)) {
         text = QLatin1Char('\'') + cell.value;
     } else {
         text = cell.value;
     }
     const QByteArray bytes = text.toUtf8();
-    return needs_quotes(bytes, separator_of(form)) ? quoted(bytes) : bytes;
+    return needs_quotes(bytes, dialect.separator) ? quoted(bytes) : bytes;
 }
 
 void CsvWriter::write_row(const CsvRow& row)
@@ -111,17 +125,15 @@
     if (!ok_) {
         return;
     }
+    const CsvDialect dialect = dialect_of(form_);
     QByteArray line;
     if (!started_) {
         started_ = true;
-        if (form_ == CsvForm::spreadsheet) {
-            line += "\xEF\xBB\xBF";
-        }
+        line += dialect.byte_order_mark;
     }
-    const char separator = separator_of(form_);
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
-            line += separator;
+            line += dialect.separator;
         }
         line += field_bytes(row[i], form_);
     }
